When a picture cannot be read, the squad pictures test fails without saying whether the file did not open, has no BMP header, has an unsupported format or is cut short. The failure should give that reason with the values found, so the bad asset can be diagnosed from the test output.

ReadPicture returns a plain bool, and three different checks end in the same return false. One covers a file below 54 bytes or without the BM mark, one covers a width, height, bit depth or compression that the reader does not accept, and one covers pixel data that ends too early. A file that does not open leaves b empty, so it fails the first check and looks like a file with a bad header. By the last check the function knows the width, the bit depth and the byte counts, but it drops them all.

I change the return type to ::testing::AssertionResult, so that each refusal carries its own text. The alternative is a second output parameter for an error string, but then the caller has to pass it and print it. The test body probably wraps the call in ASSERT_TRUE, and that macro accepts an AssertionResult as readily as a bool and prints its message on failure. The squad fixture header already includes gtest, so no new include is needed. The constructor of AssertionResult from bool is explicit, so the final return true has to become AssertionSuccess().

Take a file of 100 bytes whose header says width 5, height 4, 24 bits, no compression and data offset 54. The stride is 16, so the reader needs 54 + 16 * 4 = 118 bytes. Today the result is only false. With the change it is a failure that reads "cut short: 100 bytes where the header asks for 118". A complete picture with 32 bits per pixel also gives a bare false today, and its failure will name the width, the height, the 32 bits per pixel and the compression value.

The set of accepted files must stay the same. The new is_open() check refuses only files that would leave b empty and fail the size check anyway, and the other conditions keep their operands and order. The bit depth and the needed size get names because both the condition and the message use them. The existing test pins the success path. The refusal texts matter only when an asset is broken, so I add no separate case for them.

@@ -26,25 +26,33 @@
   }
 };
 
-bool ReadPicture(const std::string& path, Picture* out) {
+// A refused file gives a failure that says why, for the assertion to print.
+::testing::AssertionResult ReadPicture(const std::string& path, Picture* out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot be opened";
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The 54 bytes are the file header and the info header together; a shorter file, or one without
   // the BM mark, is refused.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+    return ::testing::AssertionFailure() << "no BMP header in the " << b.size() << " bytes read";
   // Reads a little-endian 32-bit field; the top byte is widened first so the shift by 24 stays
   // unsigned.
   auto u32 = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24; };
   const int32_t w = static_cast<int32_t>(u32(18)), h = static_cast<int32_t>(u32(22));
+  const int bits = b[28] | b[29] << 8;
   // Accepts only a positive width, a nonzero height, 24 bits per pixel and no compression.
-  if (w <= 0 || h == 0 || (b[28] | b[29] << 8) != 24 || u32(30) != 0) return false;
+  if (w <= 0 || h == 0 || bits != 24 || u32(30) != 0)
+    return ::testing::AssertionFailure() << "unsupported BMP: width " << w << ", height " << h << ", " << bits
+                                         << " bits per pixel, compression " << u32(30);
   // A negative height means the rows are stored top first; a positive one means bottom first.
   const int rows = h < 0 ? -h : h;
   // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, which round up to
   // 16.
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   const size_t data = u32(10);
-  if (b.size() < data + stride * rows) return false;
+  const size_t needed = data + stride * rows;
+  if (b.size() < needed)
+    return ::testing::AssertionFailure() << "cut short: " << b.size() << " bytes where the header asks for " << needed;
   out->width = w;
   out->height = rows;
   out->rgb.assign(static_cast<size_t>(w) * rows * 3, 0);
@@ -54,7 +62,7 @@
     const size_t src = data + stride * (h < 0 ? y : rows - 1 - y);
     std::copy(b.begin() + src, b.begin() + src + static_cast<size_t>(w) * 3, out->rgb.begin() + y * w * 3);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 using SquadPicturesTest = SquadShotTest;
